The toy game in the record and replay tests handles only mouse presses, clicks on its check box and the close request. A window can also send pointer moves over a control, button releases, pointer moves over the form's background, and key presses. No whole session with those events is recorded and replayed, so losing one on the way to the replayed game would go unnoticed. We want a test session that contains every kind of window input, and a check that the replayed game receives the same events and reaches the same state. The existing sessions should keep their present input.

The toy has a handler for mouse presses on `pic`, one for clicks on `chk`, and a `queryUnload` that counts as the close request. `InputKind` has seven values, though: besides those three there are `MouseMove`, `MouseUp`, `FormMouseMove` and `KeyDown`. The toy sets no handler for these four, and empty handlers are simply not called. The scripted input in `record` sends none of them through `deliver` either.

This matters because the digests are how these tests judge a replay. The toy's state takes in the window's events only through `input`, so an event that never changes `input` can be dropped, duplicated or handed to the wrong handler without any digest noticing. To cover the four kinds, the toy has to react to them and the script has to send them. Doing only one of the two would prove nothing.

I give the toy handlers for all four kinds. The three pointer kinds have the same arguments, so they share a helper, `pointer`, which mixes the kind, the button, the shift mask and the position into `input`. Including the kind is deliberate: a move over the picture box and a move over the form's background with the same numbers must not produce the same result. The key handler mixes in the key code and the shift mask, and returns true because the form did have a use for the key.

Take a key event with code 105 and shift 1 that arrives while `input` is 0. Today the toy has no `onKeyDown`, so `input` stays 0 and the state at the frame's end is the same as if no key had been pressed. With the new handler, `input` becomes 105 * 8 + 1, which is 841, and that value goes into the state. A replay that loses this key therefore ends the frame with a different state.

A pointer move works the same way. For a `MouseMove` over `pic` with button 1, shift 0, x 0.75 and y 3.5, starting again from 0, the present toy leaves `input` at 0. The helper first makes it 1 from the kind, then 1 * 67 + 8 = 75, and finally 75 * 8191 + 6 = 614331, since 3 + 3.5 is cut to 6. Multiplying x by 4 keeps the quarter pixels that the script uses, so a position rounded to whole pixels would usually show up too. The positions in the script are never negative, which matters because they are cast to an unsigned type.

The simplest alternative is to send the new events in every recorded session. I decide against it, because the other tests depend on what `record` produces. The check right before the new test, for example, requires a recording of 600 frames to stay under 600 * 5 lines, and more events mean more lines. So `record` gets a third parameter, `allKinds`, which defaults to false. Calls that leave it out get the same script as now, and the new handlers stay idle for them because nothing sends them events.

Matching digests alone would leave one hole: if the script failed to produce some kind, both runs would agree on its absence. For that reason the toy also counts what its handlers received, by kind, in `taken`. The existing mouse press, click and close code counts as well, without changing how it computes `input`. The test first requires seven entries in the recorded toy's map, one for each `InputKind`, and then requires the replayed toy's map to be equal. If a kind goes missing, the counts say which one, whereas a digest only says that something differs.

I also want evidence that the digest really depends on the four new kinds. The test therefore replays the same recording into toys that each have one of the new handlers cleared. Such a toy ignores events that the recorded game took, so its state diverges and the replay should end with exit code 3, the code for a game that does not do what the recording says. I check only that code there. The wording and the frame of a drift message are a separate matter, probably covered by the other drift checks.

For the keys, the script uses the keypad digits from `vk::numpad`. The form treats F1 to F10 as tool keys that the window keeps out of the game's input and out of a recording, so sending arbitrary codes as game input would describe something a real window does not do. The four kinds arrive at different intervals of `pump`, so some passes carry several events and others carry none. That way the order of events within a pass is exercised as well.

What remains is small. `taken` is a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The opening comment says that the toy takes mouse clicks, which becomes too narrow, and the comment above `record` has to explain the new parameter. The recorder, the replayer and the recording format are not touched: this is purely wider coverage of behaviour that the input interface already promises.

@@ -1,7 +1,8 @@
 // Recording a session and replaying it: a toy game on the test seams that reads the clock, the
-// keys and its activation, draws random numbers, shows boxes and takes mouse clicks.
+// keys and its activation, draws random numbers, shows boxes and takes every kind of window input.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -22,16 +23,43 @@
     std::uint64_t rule = 31;            // another rule: a drifted game
     int reloadAt = -1;                  // the frame that reads its files again, taking another rule
     std::vector<std::uint64_t> digests; // at each frame's beginning
+    std::map<plat::InputKind, int> taken; // how many events of each kind the handlers got
 
     Toy() : Form("frmToy") {
         add(pic);
         add(chk);
         pic.onMouseDown = [this](int b, int s, float x, float y) {
+            ++taken[plat::InputKind::MouseDown];
             input = input * 7 + static_cast<std::uint64_t>(b + s + x * 3 + y);
         };
-        chk.onClick = [this] { input = input * 5 + 2 + static_cast<std::uint64_t>(chk.value); };
+        pic.onMouseMove = [this](int b, int s, float x, float y) {
+            pointer(plat::InputKind::MouseMove, b, s, x, y);
+        };
+        pic.onMouseUp = [this](int b, int s, float x, float y) {
+            pointer(plat::InputKind::MouseUp, b, s, x, y);
+        };
+        onMouseMove = [this](int b, int s, float x, float y) {
+            pointer(plat::InputKind::FormMouseMove, b, s, x, y);
+        };
+        onKeyDown = [this](int key, int shift) {
+            ++taken[plat::InputKind::KeyDown];
+            input = input * 17 + static_cast<std::uint64_t>(key * 8 + shift);
+            return true;
+        };
+        chk.onClick = [this] {
+            ++taken[plat::InputKind::Click];
+            input = input * 5 + 2 + static_cast<std::uint64_t>(chk.value);
+        };
+    }
+    // Mixes the event's kind, button, shift mask and position into the frame's input.
+    void pointer(plat::InputKind kind, int b, int s, float x, float y) {
+        ++taken[kind];
+        input = input * 13 + static_cast<std::uint64_t>(kind);
+        input = input * 67 + static_cast<std::uint64_t>(b * 8 + s);
+        input = input * 8191 + static_cast<std::uint64_t>(x * 4 + y);
     }
     void queryUnload(bool& cancel) override {
+        ++taken[plat::InputKind::Close];
         input = input * 3 + 1;
         cancel = true;
     }
@@ -65,8 +93,8 @@
 };
 
 // A session with scripted input: keys pressed and released, clicks, the window inactive for a
-// while, boxes answered.
-std::string record(int frames, Toy& toy) {
+// while, boxes answered. With `allKinds`, also pointer moves, button releases and key presses.
+std::string record(int frames, Toy& toy, bool allKinds = false) {
     TestServices ts;
     std::ostringstream file;
     plat::Recorder rec(ts.services, file, {"toy", "1.0", "", 99});
@@ -82,6 +110,19 @@
         }
         if (pump % 11 == 0) plat::deliver(toy, plat::InputEvent::click(toy.chk, pump % 2));
         if (pump % 97 == 0) plat::deliver(toy, plat::InputEvent::close(), &ts.windows);
+        if (!allKinds) return;
+        const float x = pump * 0.25f;
+        if (pump % 3 == 0) {
+            plat::deliver(toy, plat::InputEvent::mouse(plat::InputKind::MouseMove, toy.pic,
+                                                       pump % 2, 0, x, 3.5f));
+        }
+        if (pump % 7 == 2) {
+            plat::deliver(toy, plat::InputEvent::mouse(plat::InputKind::MouseUp, toy.pic,
+                                                       pump % 3, 1, x, 7.25f));
+        }
+        if (pump % 5 == 0) plat::deliver(toy, plat::InputEvent::formMouseMove(0, pump % 4, x, 9));
+        if (pump % 9 == 0)
+            plat::deliver(toy, plat::InputEvent::keyDown(plat::vk::numpad(pump % 10), pump % 4));
     };
     ts.windows.answers = {plat::MsgResult::No, plat::MsgResult::Yes, plat::MsgResult::Cancel};
     toy.play(rec.services(), frames);
@@ -136,6 +177,30 @@
     EXPECT_EQ(r.boxes.substr(0, 24), "box a;box b;box c;box d;");
     // Compact: unchanged key and activation readings leave no line.
     EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 600 * 5);
+}
+
+TEST(Replay, EveryKindOfInputReachesTheReplayedGame) {
+    Toy recorded;
+    const std::string text = record(600, recorded, true);
+    ASSERT_EQ(recorded.taken.size(), 7u); // one entry for each InputKind
+    Toy replayed;
+    const Replayed r = replay(text, replayed, 600);
+    EXPECT_EQ(r.exitCode, -1) << r.err;
+    EXPECT_EQ(replayed.taken, recorded.taken);
+    EXPECT_EQ(replayed.digests, recorded.digests);
+    EXPECT_EQ(r.out, endLine(600, recorded.state));
+    // These kinds count in the digest: a game deaf to one of them drifts.
+    void (*const deafen[])(Toy&) = {
+        [](Toy& t) { t.pic.onMouseMove = nullptr; },
+        [](Toy& t) { t.pic.onMouseUp = nullptr; },
+        [](Toy& t) { t.onMouseMove = nullptr; },
+        [](Toy& t) { t.onKeyDown = nullptr; },
+    };
+    for (const auto& deaf : deafen) {
+        Toy changed;
+        deaf(changed);
+        EXPECT_EQ(replay(text, changed, 600).exitCode, 3);
+    }
 }
 
 TEST(Replay, ClosingTheLiveWindowEndsTheReplay) {
